The tests for office packages whose parts have unusual names compare only the extracted text. A document that yields no text gives the same message whichever step failed. When a usually named part is present, the text does not show what the relationships lead to.

Please have these tests also pin which main part the relationships name and which slides the slide list gives, in order. Cover a slide list that breaks off partway, and how reading a package chooses between picked entries and each fallback, including part numbers and a missing heading. A wrong lookup should then be noticed directly.

Both table-driven tests for renamed parts end in one check: `outcome(extract(file))` against `c.expected`. That string is the end of a chain that looks up a part, reads its XML, perhaps adds a heading and cleans up the lines. The lookup is the subject of these tests, yet it shows only through the words it brings back. I want the lookup results checked as values of their own, next to the text.

The case "the usual name comes first" shows the gap best. The package holds word/document.xml and word/document2.xml, and its relationships name the second. Today the only expectation is "usual part\n". That text would be the same if the relationships were read wrongly or not at all, because the usual part is what gets extracted. The new column expects `office_document_part` to give "word/document2.xml" for this package, while the extracted text stays "usual part\n".

The presentation table has the same blind spot in "the usual slide names come first", where the text comes from a slide numbered 7. With the new column, `listed_slides` has to give exactly ppt/slides/s1.xml for that deck, although none of that slide's text appears in "## Slide 7\nusual slide\n". The two results differ on purpose: the list says what the presentation names, and the extraction says what is preferred.

The tables also hold cases that end in "ERR: no text found in the document". That message says nothing about where the chain stopped. A lookup that wrongly returned a name and a later step that then failed could look just like a lookup that returned nothing. For those cases the new members keep their empty defaults, so the checks demand an unset optional or an empty vector.

`office_document_part` and `listed_slides` are both declared in extract.h and take an open `ZipArchive`, so the tests can call them without any new access to the program. I open the archive in each loop after the extraction check, assert that it opened, and compare. The assertion is fatal because dereferencing a failed result would be wrong. Its message carries the case name and the ZIP reader's error.

I considered separate tests with packages of their own, but the existing tables already hold the interesting inputs: stepped targets, external targets, a repeated id. Copying those packages would double the fixtures and let the two sets drift apart. A further member per case keeps the input, the lookup result and the text side by side. As it has a default and comes last, the rows that expect nothing can stay as they are.

The steps above the root are a good example of the values. For the target "../../word/./document2.xml" the present check sees only "other main part\n". The new one expects the resolved name "word/document2.xml", without the dots. In the deck whose targets are "/ppt/slides/s1.xml" and "../../ppt/./slides/s2.xml", the list must be "ppt/slides/s1.xml" followed by "ppt/slides/s2.xml". So the spelling of the result is pinned as well as the part it leads to.

Order and repetition get the same treatment. With rId3 listed before rId2, the slides come back as s2.xml and then s1.xml. In the row that names rId9, rId2, rId4, rId5, rId6 and rId2 again, the result is s1.xml once. Comparing whole vectors catches an extra or repeated entry directly.

One documented behaviour of the slide list deserves a new row: a damaged part gives what was read before the damage. I build a deck that lists rId2 and rId3, then erase the presentation part from the quoted "rId3" onwards. The XML then stops inside the second entry. The list should give only ppt/slides/s1.xml, and the text should be "## Slide 1\nfirst part\n". This relies on the presentation part being at index 1 of what `deck` builds, which is probably so and which my comment states.

The remaining gap is `from_zip` itself. Its `fallback` parameter defaults to `Fallback::none`, and the picker is meant to be asked before any fallback. `extract` probably fixes these arguments per extension, so tests that go through it cannot vary them. I add a test that calls `from_zip` directly on two small packages, one word-processing document and one presentation.

For the document, a picker that takes nothing gives "ERR: no text found in the document" with `Fallback::none`. The same picker with `Fallback::office_document` and the heading "Part" gives "## Part 0\nmain part\n", because the main part has number 0. Without a heading the result is just "main part\n". `Fallback::listed_slides` on this package gives the error again, as a document has no slide list to follow.

Two more cases show that the picker wins. One picker takes word/notes.xml as number 7, and the expected text is "## Part 7\nnotes\n" even though the office-document fallback is allowed. The other gives s1.xml the number 9 and s2.xml the number 4, while both the names and the slide list put s1.xml first. The result must start with "## Slide 4\nsecond" and then show "## Slide 9\nfirst", so neither the names nor the list can explain it.

The headings that `from_zip` writes begin with a line feed, and I do not want this test to decide whether the clean-up happens there or in `extract`. Successful text therefore passes through `clean_up` before the comparison. Its rules leave an already clean text as it is, so the expectation holds either way. Errors go through `outcome` unchanged and keep the "ERR: " prefix that the other tables use.

Finally, the deck with the usual presentation name and a slide called intro.xml gets the direct checks too. There `office_document_part` must give "ppt/presentation.xml" and `listed_slides` the single name "ppt/slides/intro.xml". The standard headers for `std::optional` and `std::string_view` are now included explicitly, since the case tables and the pickers use both types. Nothing in the program changes, and the text expectations already in the tables keep their values.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -269,23 +271,26 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string expected;
+    // What `office_document_part` names; left out where it names nothing.
+    std::optional<std::string> part = {};
   };
   // Targets resolve against the package root, with or without a leading slash. In
   // "../../word/./document2.xml" both steps up stay at the root and "." changes nothing, which
   // leaves word/document2.xml. The relationships are a fallback only: when word/document.xml
   // exists it wins, even if they name another part. Damaged relationships count as none, so the
-  // answer is that no text was found, not that the document is damaged.
+  // answer is that no text was found, not that the document is damaged. `part` is looked up apart
+  // from the text: it follows the relationships even where the usual name is the one read.
   const std::vector<Case> cases = {
       {"relative target", {{"_rels/.rels", rels("word/document2.xml")}, {"word/document2.xml", other}},
-       "other main part\n"},
+       "other main part\n", "word/document2.xml"},
       {"absolute target", {{"_rels/.rels", rels("/word/document2.xml")}, {"word/document2.xml", other}},
-       "other main part\n"},
+       "other main part\n", "word/document2.xml"},
       {"steps above the root stay inside",
        {{"_rels/.rels", rels("../../word/./document2.xml")}, {"word/document2.xml", other}},
-       "other main part\n"},
+       "other main part\n", "word/document2.xml"},
       {"the usual name comes first",
        {{"_rels/.rels", rels("word/document2.xml")}, {"word/document2.xml", other}, {"word/document.xml", usual}},
-       "usual part\n"},
+       "usual part\n", "word/document2.xml"},
       {"an external target is not read",
        {{"_rels/.rels", rels("word/document2.xml", " TargetMode=\"External\"")}, {"word/document2.xml", other}},
        "ERR: no text found in the document"},
@@ -300,6 +305,9 @@
     const fs::path file = scratch.at(std::string(c.name) + ".docx");
     write_zip(file, c.entries);
     EXPECT_EQ(outcome(extract(file)), c.expected) << c.name;
+    auto archive = ZipArchive::open(file);
+    ASSERT_TRUE(archive) << c.name << ": " << archive.error();
+    EXPECT_EQ(office_document_part(*archive), c.part) << c.name;
   }
   // Presentations are read by their slide names, whatever the main part.
   write_zip(scratch.at("deck.pptx"), {{"_rels/.rels", rels("ppt/presentation2.xml")},
@@ -367,6 +375,9 @@
     const char* name;
     Entries entries;
     std::string expected;
+    // What `listed_slides` names, in its order; left out where it names nothing. It follows the
+    // slide list even where slides with usual names are the ones read.
+    std::vector<std::string> slides = {};
   };
   // Here headings count the slides read, as the names give no number. Targets resolve from the
   // presentation's folder, ppt: "slides/s1.xml" is ppt/slides/s1.xml, and
@@ -378,21 +389,21 @@
       {"in the order of the slide list",
        deck({"rId3", "rId2"}, {master, {"rId2", "slide", "slides/s1.xml", ""}, {"rId3", "slide", "slides/s2.xml", ""}},
             two),
-       "## Slide 1\nsecond part\n\n## Slide 2\nfirst part\n"},
+       "## Slide 1\nsecond part\n\n## Slide 2\nfirst part\n", {"ppt/slides/s2.xml", "ppt/slides/s1.xml"}},
       {"absolute and stepped targets",
        deck({"rId2", "rId3"},
             {{"rId2", "slide", "/ppt/slides/s1.xml", ""}, {"rId3", "slide", "../../ppt/./slides/s2.xml", ""}}, two),
-       "## Slide 1\nfirst part\n\n## Slide 2\nsecond part\n"},
+       "## Slide 1\nfirst part\n\n## Slide 2\nsecond part\n", {"ppt/slides/s1.xml", "ppt/slides/s2.xml"}},
       {"only internal slide relationships of listed ids, each part once",
        deck({"rId9", "rId2", "rId4", "rId5", "rId6", "rId2"},
             {master, {"rId2", "slide", "slides/s1.xml", ""}, {"rId3", "slide", "slides/s2.xml", ""},
              {"rId4", "slide", "slides/s2.xml", " TargetMode=\"External\""},
              {"rId5", "notesSlide", "slides/s2.xml", ""}, {"rId6", "slide", "slides/gone.xml", ""}},
             two),
-       "## Slide 1\nfirst part\n"},
+       "## Slide 1\nfirst part\n", {"ppt/slides/s1.xml"}},
       {"the first relationship of an id counts",
        deck({"rId2"}, {{"rId2", "slide", "slides/s2.xml", ""}, {"rId2", "slide", "slides/s1.xml", ""}}, two),
-       "## Slide 1\nsecond part\n"},
+       "## Slide 1\nsecond part\n", {"ppt/slides/s2.xml"}},
       {"an empty slide list", deck({}, {{"rId2", "slide", "slides/s1.xml", ""}}, two),
        "ERR: no text found in the document"},
       {"no relationships of the presentation",
@@ -423,12 +434,26 @@
          entries.emplace_back("ppt/slides/slide7.xml", slide("usual slide"));
          return entries;
        }(),
-       "## Slide 7\nusual slide\n"},
+       "## Slide 7\nusual slide\n", {"ppt/slides/s1.xml"}},
+      {"a slide list cut short",
+       [&] {
+         Entries entries = deck({"rId2", "rId3"},
+                                {{"rId2", "slide", "slides/s1.xml", ""}, {"rId3", "slide", "slides/s2.xml", ""}}, two);
+         // Index 1 is the presentation part. It now ends inside the second entry of its list, and
+         // what was read before the damage still counts.
+         std::string& presentation = entries[1].second;
+         presentation.erase(presentation.find("\"rId3\""));
+         return entries;
+       }(),
+       "## Slide 1\nfirst part\n", {"ppt/slides/s1.xml"}},
   };
   for (const Case& c : cases) {
     const fs::path file = scratch.at(std::string(c.name) + ".pptx");
     write_zip(file, c.entries);
     EXPECT_EQ(outcome(extract(file)), c.expected) << c.name;
+    auto archive = ZipArchive::open(file);
+    ASSERT_TRUE(archive) << c.name << ": " << archive.error();
+    EXPECT_EQ(listed_slides(*archive), c.slides) << c.name;
   }
   // The usual presentation name with slides named otherwise is read the same
   // way.
@@ -439,6 +464,62 @@
              {"ppt/slides/intro.xml", slide("intro")}});
   // The name intro.xml holds no number, so the 1 is its place in the slide list.
   EXPECT_EQ(outcome(extract(scratch.at("usual.pptx"))), "## Slide 1\nintro\n");
+  auto archive = ZipArchive::open(scratch.at("usual.pptx"));
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(office_document_part(*archive), "ppt/presentation.xml");
+  EXPECT_EQ(listed_slides(*archive), std::vector<std::string>{"ppt/slides/intro.xml"});
+}
+
+// The picker is asked first; only when it takes no entry does the fallback
+// decide where the parts are looked for.
+TEST(FromZip, PickerBeforeFallback) {
+  Scratch scratch;
+  write_zip(scratch.at("text.docx"),
+            {{"_rels/.rels", relationships_part({{"rId1", "officeDocument", "word/document2.xml", ""}})},
+             {"word/document2.xml", docx_part("<w:p><w:r><w:t>main part</w:t></w:r></w:p>")},
+             {"word/notes.xml", docx_part("<w:p><w:r><w:t>notes</w:t></w:r></w:p>")}});
+  write_zip(scratch.at("deck.pptx"),
+            {{"_rels/.rels", relationships_part({{"rId1", "officeDocument", "ppt/presentation2.xml", ""}})},
+             {"ppt/presentation2.xml", presentation_part({"rId2", "rId3"})},
+             {"ppt/_rels/presentation2.xml.rels",
+              relationships_part({{"rId2", "slide", "slides/s1.xml", ""}, {"rId3", "slide", "slides/s2.xml", ""}})},
+             {"ppt/slides/s1.xml", slide("first")},
+             {"ppt/slides/s2.xml", slide("second")}});
+  const PartPicker nothing = [](std::string_view) { return std::optional<std::uint32_t>(); };
+  const PartPicker notes = [](std::string_view name) {
+    return name == "word/notes.xml" ? std::optional<std::uint32_t>(7u) : std::nullopt;
+  };
+  // These numbers run against both the names and the slide list.
+  const PartPicker turned = [](std::string_view name) -> std::optional<std::uint32_t> {
+    if (name == "ppt/slides/s1.xml") return 9u;
+    if (name == "ppt/slides/s2.xml") return 4u;
+    return std::nullopt;
+  };
+  struct Case {
+    const char* name;
+    const char* file;
+    PartPicker picker;
+    const Tags* tags;
+    std::optional<std::string_view> heading;
+    Fallback fallback;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no fallback", "text.docx", nothing, &DOCX_TAGS, "Part", Fallback::none, "ERR: no text found in the document"},
+      {"the main part has number 0", "text.docx", nothing, &DOCX_TAGS, "Part", Fallback::office_document,
+       "## Part 0\nmain part\n"},
+      {"no heading", "text.docx", nothing, &DOCX_TAGS, std::nullopt, Fallback::office_document, "main part\n"},
+      {"a document has no slide list", "text.docx", nothing, &DOCX_TAGS, "Part", Fallback::listed_slides,
+       "ERR: no text found in the document"},
+      {"a picked entry", "text.docx", notes, &DOCX_TAGS, "Part", Fallback::office_document, "## Part 7\nnotes\n"},
+      {"the picker's numbers give the order", "deck.pptx", turned, &PPTX_TAGS, "Slide", Fallback::listed_slides,
+       "## Slide 4\nsecond\n\n## Slide 9\nfirst\n"},
+  };
+  for (const Case& c : cases) {
+    auto text = from_zip(scratch.at(c.file), c.picker, *c.tags, c.heading, c.fallback);
+    // Cleaned up here, so the test leaves open which function trims the blank lines.
+    EXPECT_EQ(text ? clean_up(*text) : outcome(text), c.expected) << c.name;
+  }
 }
 
 // Tables nested tens of thousands deep in a few kilobytes: refused at the
